Showing a query scheme's result accepts any person type. An unknown or empty type opens the unit-summary list as if the scheme were for merit applicants, so the user can see a plausible but wrong result and is told nothing. A known type with blanks around it goes wrong the same way: "A001 " opens the wrong list, and "A003 " never reaches the judges. Blanks around a known type should make no difference. For an unknown or empty type, the user should get a warning that names the scheme, and no list should open.

showSchemeResult makes two independent decisions from the raw typeId. The first asks whether it is "A001" and picks the title list, and anything else falls into the else branch and gets the unit-summary list. The second asks whether it is "A003" and sets judges. Neither decision checks for "A002", so merit applicants are simply what is left over when both comparisons fail. The comment in the else branch admits that an unknown type lands there too.

That fallback is the cause of the problem. A scheme's query selects persons of one particular type, and the unit-summary list opened without the switch to judges shows merit applicants. If the type is one this function does not know, the query page probably comes up empty or holds persons the scheme was not written for. Either way the window looks like a normal answer, which is worse than an error because the user has no reason to doubt it.

Blanks make the same fallback reachable from a type that is perfectly valid. isType ignores case but compares the full text, so one trailing blank is enough to fail it. The caller in the person list tools hands typeId over as an argument together with the scheme's name and query, and the value probably comes from a stored scheme. The recordset's text accessor is documented as not trimming, so a padded column could deliver such a value. I still have to check whether the caller trims it first, but tolerating blanks here is harmless in both cases.

Take "A003 " with a trailing blank. Today the comparison with "A001" fails, so the unit-summary list is created, and then the comparison with "A003" fails as well, so judges is false and the list stays on merit applicants. With the new lines the blank is trimmed, the type is recognised as Judges, the same unit-summary list is created and judges is true. Likewise "A001 " gets the unit-summary list today and the title list afterwards.

Now take "A004" for a scheme named "X". Today it produces the unit-summary list with judges false, exactly as "A002" does. With the new lines the type is not recognised, the user reads 查询方案“X”的人员类别“A004”无法识别，无法显示查询结果。 and the function returns before any dialog exists. An empty or all-blank type gets its own sentence saying that the scheme names no person type, because quoting an empty id would read like a broken message.

I want the type settled once, at the top, instead of adding a third comparison beside the two present ones. A small enum, SchemePersonType, with an std::optional result from schemePersonType, gives the function one value to branch on. The choice of list and the judges flag then cannot disagree about what the id means. Trimming at each isType call would fix the padded ids, but it would leave the silent fallback in place.

isType itself stays as it is. Its case rule is already right, and "a001" must keep picking the title list. I put the trimming in schemePersonType, so that the one place which interprets a scheme's type also decides what counts as noise around it. A blank inside the id, as in "A 001", is not noise and is refused like any other unknown value.

For the refusal I considered throwing, since the session's database calls already report failures that way. But the function returns void and its caller gets no result to inspect, so an exception would change what the caller has to handle. This is also a fault in the scheme's data, not in a database operation. ui::warning goes through the same service as ui::runDialog, so it fits the way this file already talks to the user, and tests can script it. Leaving the title out gives the application's own title.

The order matters. The refusal comes before the unique_ptr is declared, so no window is built and thrown away. The unit-summary branch also reads the main connection through unitSummaryShowState, and a refused scheme has no need of that read. For the three known types the creation calls and their arguments stay the same, and judges is still captured by the queued call in the same way.

The message is built from the scheme's name and the trimmed id, and a scheme name is probably free text typed by a user. Chained arg calls would be wrong here: a name that contains "%2" would have its own text replaced by the second call. The two-argument form of arg substitutes both in one pass and avoids that. When only the name is inserted, a single arg call is enough.

Two comments need to follow the behaviour. The one in the else branch says that unknown types arrive there, which stops being true, so it now says that "A002" and "A003" share the list. The header comment describes how showing a result differs from the create functions, and it should mention that an unrecognised type yields a warning instead of a dialog. The list of accepted types documented for callers is already "A001", "A002" and "A003", so the new behaviour matches that contract.

A test should install a scripted ui service and pin both sides. "A004", an empty type and a type of blanks alone must each give exactly one warning with the scheme's name in it and no call to runDialog. "A001 " must run the title list, "A003 " must end on the judges, and "a001" must still be accepted. One case with a scheme named "%2" and an unknown type is worth having, since it guards the message formatting. Plain "A002" should be checked too, because it is now recognised by name and no longer by default.

@@ -2,7 +2,8 @@
  * Builds the dialogs of the unit tree, the person lists and the merit sort order. Direct callers
  * and the window factories go through the same create functions, which construct a dialog and set
  * its members but leave showing and deleting it to the caller. Showing a scheme's result differs:
- * it owns its dialog, queues the filling of the list and then runs the dialog modally.
+ * it owns its dialog, queues the filling of the list and then runs the dialog modally. A scheme
+ * whose person type is not recognised gets a warning instead of a dialog.
  */
 #include "lists/ListWindows.h"
 
@@ -17,6 +18,8 @@
 #include "ui/WindowFactories.h"
 
 #include <memory>
+#include <optional>
+#include <QString>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -60,23 +63,62 @@
     return typeId.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
 }
 
+// The person types a query scheme can be for, each with the list that shows its result.
+enum class SchemePersonType
+{
+    TitleApplicants, // "A001": the title list
+    MeritApplicants, // "A002": the unit-summary list
+    Judges           // "A003": the unit-summary list, switched to its judges
+};
+
+// The person type of a scheme's type id; nullopt when the id is empty or names none of them.
+std::optional<SchemePersonType> schemePersonType(const QString& typeId)
+{
+    // Blanks around the id carry no meaning: "A003 " is the judges' type as "A003" is.
+    const QString id = typeId.trimmed();
+    if (isType(id, "A001"))
+        return SchemePersonType::TitleApplicants;
+    if (isType(id, "A002"))
+        return SchemePersonType::MeritApplicants;
+    if (isType(id, "A003"))
+        return SchemePersonType::Judges;
+    return std::nullopt;
+}
+
+// Why the result of the scheme cannot be shown, for a type id that schemePersonType refuses.
+QString unknownTypeText(const QString& typeId, const QString& name)
+{
+    const QString id = typeId.trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("查询方案“%1”没有指定人员类别，无法显示查询结果。").arg(name);
+    // Both texts go in at once, so a "%2" within the scheme's name stays as it is.
+    return QStringLiteral("查询方案“%1”的人员类别“%2”无法识别，无法显示查询结果。").arg(name, id);
+}
+
 } // namespace
 
 void showSchemeResult(Session& session, const QString& typeId, const QString& name, const db::BoundQuery& ids)
 {
+    const std::optional<SchemePersonType> type = schemePersonType(typeId);
+    if (!type) {
+        // Refused before any dialog exists: a list of another person type would pass for the
+        // scheme's result.
+        ui::warning(unknownTypeText(typeId, name));
+        return;
+    }
     std::unique_ptr<QDialog> dialog;
-    if (isType(typeId, "A001")) {
+    if (*type == SchemePersonType::TitleApplicants) {
         dialog.reset(createTitlePersonList(session, nullptr));
     } else {
-        // Every type other than "A001" lands here, an unknown one included; only "A003" is
-        // switched further below.
+        // "A002" and "A003" share this list; it opens on the merit applicants, and only "A003"
+        // is switched further below.
         dialog.reset(
             createUnitSummaryPersonList(session, unitSummaryShowState(session.MainConnection), nullptr));
     }
     // Nothing checks this cast at run time, so the dialogs of both branches must derive from
     // Frm_PersList.
     auto* list = static_cast<Frm_PersList*>(dialog.get());
-    const bool judges = isType(typeId, "A003");
+    const bool judges = *type == SchemePersonType::Judges;
     // The result is shown once the list has loaded, inside its modal display.
     QTimer::singleShot(0, list, [list, judges, name, ids] {
         // Runs from the event loop of the modal display, which is why the timer is set before that
